The JSON tests leave several documented promises of the module unchecked. No test reads a record under `RecordReader::PageScope`, so page input such as `[]` or a misspelt key could start passing as defaults and silently reset stored settings. The strict parsing table runs only for `json`, stored text is not parsed back, and small depth limits, a path rule overriding the duplicate flag, reused output containers, the reason helpers and several read failures are not pinned down. Please cover these, keeping the existing checks, so that a regression in any of them shows up as a failing case.

These tests describe most of the JSON module through tables of cases, and I want to extend that to promises that the header makes and the tests leave open. The most important one concerns `RecordReader::PageScope`. While such a scope is alive, the outermost record must arrive as an object, and an object that has keys must contain at least one key of the record. The risk is concrete: without this rule a misspelt key reads as the defaults and overwrites what the user had set.

`Sample` and `Card` cannot show this rule well, because both require `id`. An object such as `{"sizee": 300}` already fails for them with a missing field, whether a scope is alive or not, so such a test would pass even if the scope did nothing. I therefore need a record in which every field is optional. `View` has `size` with the default 160, `pinned` with the default false, and a list of `Card`. A plain read of `View` accepts `[]` as well as `{"sizee": 300}`.

Take `{"sizee": 300}` as the first example. At present nothing reads it, so a scope that stopped working would go unnoticed. In the new table it is first read while a `PageScope` is alive, where an error is expected, and then read again after the scope has ended, where no error is expected. The value `{"size": 300}` must be accepted both times, and so must `{}`, since the rule about known keys applies only to an object that has keys.

Reading each text twice, with the scope first, has two benefits. It proves that the refusal comes from the scope and not from the record, and it proves that the scope's effect ends with its lifetime. I create a separate scope for each case, because the header speaks of the outermost record and I do not want the table to depend on how two successive records inside one scope are treated. That question would have to be settled in the module first.

The nested case matters just as much as the refusals. `{"cards": [["today"]]}` uses the array form for a card inside an accepted view, and it must still pass, because the stricter rule is for the outermost record only. A second test reads a view with one card in array form, one card as an object with an extra key, and an unknown key next to them. It then looks at the values, since a table that only compares acceptance would miss a reader that accepts the view but drops its content.

For the refusals under a scope I check that an error exists, not what it says. The header describes when such a record is refused but gives no text for it. Writing a guessed sentence into the table would turn an assumption into a requirement. If the wording matters later, it can be added once somebody has looked at the implementation.

The strict parsing table has a narrower gap. Its loop declares a `json` value and calls `parse_json` once per case, so it says nothing about the overload for `ordered_json`. That overload makes the same promises, including the one that the output is set only on success. I move the body of the loop into a function template, `expect_parse`, and call it for both value types. The alternative is to repeat the body inside the loop with a second variable, but then the two copies could drift apart.

The marker value `"untouched"` can also do more work. Today it is compared only after a failure. When a parse succeeds, the loop confirms that no error came back and moves on, so a parser that returned success without writing anything would pass. The template also checks that the marker is gone after a success. None of the texts in the table parses to that string, so this comparison cannot fail by accident.

I add five texts to the same table: a scalar, a form feed before the value, a number with a leading zero, an unclosed array and a leading block comment. The form feed is worth having because the header names exactly which blanks may surround a value, and a form feed is not among them. For the four refused texts I compare only the prefix `parse error`, as the neighbouring cases do, because the rest of the message is the library's wording.

The stored form table compares the written text but never reads it back. I parse each expected text into an `ordered_json` and compare it with the value it came from. Equality alone is not enough for the second example, the value 1.0 with the text `1.0`. If the parser returned the integer 1, the values would still compare equal, so the check would pass. Comparing `is_number_float()` on both sides gives false against true in that situation, and the test fails as it should.

The depth test has limits of 127 levels and of zero, but no small custom limit. With `max_depth` set to 1, `5` and `[1]` must pass, while `[[]]` must give `recursion limit exceeded` and leave the earlier `[1]` in the output. I also parse 200 empty arrays side by side within one array. They are only two levels deep, so they must pass under the default limit, whereas a counter that never went down again when an array closed would refuse them.

A rule in `refuse_duplicates_in` is documented to decide instead of the flag `refuse_duplicate_keys`. I test both conflicts on `{"a": 1, "a": 2}`. With the flag at its default and a rule that returns false, the parse succeeds and `a` is 2. With the flag off and a rule that returns true, the parse fails with ``duplicate field `a` ``. The second direction is the important one, because an implementation that consulted the rule only while the flag was on would fail there.

On the reading side, the new rows cover wrong kinds and bounds, such as 2147483648 for an `i32`, a null inside a list of strings and a string where an optional integer is wanted. I also read into an optional, a vector and a map that already hold something, because the readers promise to replace old content and the generic `as` helper always starts from a fresh target. These calls stay before the overload for `Card`. Once that overload is declared in the unnamed namespace, it hides the general readers from unqualified calls with standard types.

Finally, the helpers that build the reasons get direct checks, so that a change in wording points at the helper itself and not only at the readers that probably use it. The record table gains four failures, among them a string in place of a card and a null for the list of cards. Existing expectations keep their values; only the body of the strict parsing loop moves. The test program has not been run with these cases, so a first run still has to confirm them, above all the page cases, which rest on the header's description.

@@ -3,7 +3,9 @@
  * with the exact error text expected. Text goes through parse_json under a set of ParseOptions,
  * the resulting value goes through read_value or a RecordReader, and to_stored_text covers the way
  * back. Parsing and reading return an optional reason, empty on success, while writing throws. The
- * tests use `ordered_json` where key order matters and `json`, which sorts its keys, elsewhere.
+ * tests use `ordered_json` where key order matters or both overloads are checked, and `json`, which
+ * sorts its keys, elsewhere. Records sent by a page are read under RecordReader::PageScope, which
+ * accepts less than a plain read.
  */
 #include "core/json_io.hpp"
 
@@ -44,7 +46,15 @@
       {ordered_json(160), "160"},
       {ordered_json(nullptr), "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_stored_text(c.value), c.text) << c.value.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_stored_text(c.value), c.text) << c.value.dump();
+    // The text has to give the same value back. The integer 1 equals 1.0 when JSON values are
+    // compared, so the kind of number is checked separately.
+    ordered_json back;
+    ASSERT_FALSE(parse_json(c.text, back)) << c.text;
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(back.is_number_float(), c.value.is_number_float()) << c.text;
+  }
 }
 
 TEST(JsonStoredForm, GenericValuesSortKeysRecordsKeepOrder) {
@@ -77,6 +87,24 @@
   ParseOptions options;
   std::optional<std::string> error_prefix;  // nothing: the parse succeeds
 };
+
+// parse_json has one overload for sorted and one for ordered keys, and each case holds for both.
+template <class Value>
+void expect_parse(const ParseCase& c) {
+  // A marker that shows whether the parse wrote to the output: on an error the caller's value must
+  // stay as it was.
+  Value value = "untouched";
+  const ReadError error = parse_json(c.text, value, c.options);
+  if (!c.error_prefix) {
+    EXPECT_FALSE(error) << c.name << ": " << *error;
+    EXPECT_FALSE(value == "untouched") << c.name;
+    return;
+  }
+  ASSERT_TRUE(error) << c.name;
+  // Only the start is compared, as the rest of a parse error is the library's wording.
+  EXPECT_EQ(error->rfind(*c.error_prefix, 0), 0u) << c.name << ": " << *error;
+  EXPECT_EQ(value, "untouched") << c.name;
+}
 
 TEST(JsonParse, StrictRules) {
   ParseOptions tolerant;
@@ -101,20 +129,15 @@
       {"same key in sibling objects", "[{\"k\": 1}, {\"k\": 2}]", {}, std::nullopt},
       {"repeated key allowed", "{\"a\": 1, \"a\": 2}", tolerant, std::nullopt},
       {"invalid UTF-8 in a string", "\"\xff\"", {}, "parse error"},
+      {"scalar value", "5", {}, std::nullopt},
+      {"form feed before the value", "\f{}", {}, "parse error"},
+      {"leading zero", "01", {}, "parse error"},
+      {"unclosed array", "[1", {}, "parse error"},
+      {"block comment", "/* note */ {}", {}, "parse error"},
   };
   for (const ParseCase& c : cases) {
-    // A marker that shows whether a failed parse wrote to the output: on an error the caller's
-    // value must stay as it was.
-    json value = "untouched";
-    ReadError error = parse_json(c.text, value, c.options);
-    if (!c.error_prefix) {
-      EXPECT_FALSE(error) << c.name << ": " << *error;
-      continue;
-    }
-    ASSERT_TRUE(error) << c.name;
-    // Only the start is compared, as the rest of a parse error is the library's wording.
-    EXPECT_EQ(error->rfind(*c.error_prefix, 0), 0u) << c.name << ": " << *error;
-    EXPECT_EQ(value, "untouched") << c.name;
+    expect_parse<json>(c);
+    expect_parse<ordered_json>(c);
   }
 }
 
@@ -151,6 +174,19 @@
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   objects += "1" + std::string(128, '}');
   EXPECT_TRUE(parse_json(objects, value));
+  // Only nesting adds levels: 200 arrays side by side are all on level two.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_FALSE(parse_json(siblings, value));
+  EXPECT_EQ(value.size(), 200u);
+  // A limit of one leaves room for the outermost level alone, and a scalar opens no level.
+  ParseOptions flat;
+  flat.max_depth = 1;
+  EXPECT_FALSE(parse_json("5", value, flat));
+  EXPECT_FALSE(parse_json("[1]", value, flat));
+  EXPECT_EQ(parse_json("[[]]", value, flat), "recursion limit exceeded");
+  EXPECT_EQ(value, json::parse("[1]"));
 }
 
 TEST(JsonParse, ObjectKeepsTextOrder) {
@@ -182,6 +218,20 @@
   // The object sits directly in the outermost array, so its path is empty and it falls under the
   // same rule as the record itself.
   EXPECT_EQ(parse_json(R"([{"q": 1, "q": 2}])", value, options), "duplicate field `q`");
+}
+
+TEST(JsonParse, PathRuleDecidesInsteadOfTheFlag) {
+  const std::string text = R"({"a": 1, "a": 2})";
+  ParseOptions options;
+  json value;
+  // The flag refuses repeats by default, yet the rule lets them through.
+  options.refuse_duplicates_in = [](const std::vector<std::string>&) { return false; };
+  ASSERT_FALSE(parse_json(text, value, options));
+  EXPECT_EQ(value, json::parse(R"({"a": 2})"));
+  // The other way round, the flag allows repeats and the rule refuses them.
+  options.refuse_duplicate_keys = false;
+  options.refuse_duplicates_in = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(parse_json(text, value, options), "duplicate field `a`");
 }
 
 // ---- Reading values ----
@@ -241,6 +291,17 @@
       {"sequence for a map", json::array(), as<std::map<std::string, bool>>(), "invalid type: sequence, expected a map"},
       {"map of booleans", json::parse(R"({"p": "yes"})"), as<std::map<std::string, bool>>(),
        "invalid type: string \"yes\", expected a boolean"},
+      {"i32 limits", json::parse("[-2147483648, 2147483647]"), as<std::vector<std::int32_t>>(), std::nullopt},
+      {"i32 above range", 2147483648LL, as<std::int32_t>(), "invalid value: integer `2147483648`, expected i32"},
+      {"fraction for u32", 3.5, as<std::uint32_t>(), "invalid type: floating point `3.5`, expected u32"},
+      {"string for a byte", "7", as<std::uint8_t>(), "invalid type: string \"7\", expected u8"},
+      {"null for a number", nullptr, as<double>(), "invalid type: null, expected f64"},
+      {"sequence for a string", json::array(), as<std::string>(), "invalid type: sequence, expected a string"},
+      {"map for a boolean", json::object(), as<bool>(), "invalid type: map, expected a boolean"},
+      {"wrong kind in an optional", "x", as<std::optional<std::int64_t>>(), "invalid type: string \"x\", expected i64"},
+      {"null for an array", nullptr, as<std::vector<std::string>>(), "invalid type: null, expected a sequence"},
+      {"null among strings", json::parse(R"(["a", null])"), as<std::vector<std::string>>(),
+       "invalid type: null, expected a string"},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.value), c.reason) << c.what;
 }
@@ -270,6 +331,42 @@
   EXPECT_EQ(unknown_field("x", one), "unknown field `x`, expected `id`");
   EXPECT_EQ(unknown_field("x", two), "unknown field `x`, expected `id` or `reason`");
   EXPECT_EQ(unknown_field("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
+}
+
+TEST(JsonRead, ReusedTargetsKeepNothingOfTheOldValue) {
+  std::optional<std::string> skin = "old";
+  ASSERT_FALSE(read_value(json(nullptr), skin));
+  EXPECT_FALSE(skin);
+  std::vector<std::string> names = {"old", "older"};
+  ASSERT_FALSE(read_value(json::parse(R"(["new"])"), names));
+  EXPECT_EQ(names, std::vector<std::string>{"new"});
+  std::map<std::string, bool> flips = {{"old", true}};
+  ASSERT_FALSE(read_value(json::parse(R"({"new": false})"), flips));
+  EXPECT_EQ(flips, (std::map<std::string, bool>{{"new", false}}));
+}
+
+TEST(JsonRead, ReasonHelpersShareOneWording) {
+  struct Case {
+    json value;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "null"},
+      {false, "boolean `false`"},
+      {-1, "integer `-1`"},
+      {3.5, "floating point `3.5`"},
+      {"x", "string \"x\""},
+      {json::array(), "sequence"},
+      {json::object(), "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_found(c.value), c.found);
+    EXPECT_EQ(invalid_type(c.value, "struct Card"), "invalid type: " + c.found + ", expected struct Card");
+    EXPECT_EQ(invalid_value(c.value, "u8"), "invalid value: " + c.found + ", expected u8");
+  }
+  EXPECT_EQ(invalid_length(3, "a pair"), "invalid length 3, expected a pair");
+  EXPECT_EQ(missing_field("id"), "missing field `id`");
+  EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
 }
 
 // ---- Records ----
@@ -360,6 +457,11 @@
       {"short nested array form", R"({"id": "m", "cards": [[]]})", Skip,
        "invalid length 0, expected struct Card with 1 element"},
       {"array form too long", R"(["m", true, 1, null, [], 6])", Skip, "invalid length 6, expected fewer elements in array"},
+      {"wrong kind in the array form", R"(["m", 1])", Skip, "invalid type: integer `1`, expected a boolean"},
+      {"wrong kind for an optional field", R"({"id": "m", "skin": 5})", Skip, "invalid type: integer `5`, expected a string"},
+      {"null for a list of records", R"({"id": "m", "cards": null})", Skip, "invalid type: null, expected a sequence"},
+      {"string for a nested record", R"({"id": "m", "cards": ["today"]})", Skip,
+       "invalid type: string \"today\", expected struct Card"},
   };
   for (const Case& c : cases) {
     // A fresh record for every case, so that values read before a failure do not carry over into
@@ -369,5 +471,63 @@
   }
 }
 
+// ---- Records sent by a page ----
+
+// No field is required, so a plain read takes `[]` or an object of misspelt keys as the defaults.
+struct View {
+  std::uint32_t size = 160;
+  bool pinned = false;
+  std::vector<Card> cards;
+};
+
+ReadError read_value(const json& value, View& out) {
+  return RecordReader(value, "View")
+      .field("size", out.size)
+      .field("pinned", out.pinned)
+      .field("cards", out.cards)
+      .finish();
+}
+
+TEST(JsonPageScope, OutermostRecordNeedsAKnownKey) {
+  struct Case {
+    std::string what;
+    std::string text;
+    bool page_accepts;
+  };
+  // The array form is refused for the outermost record only, and an object without keys passes.
+  const std::vector<Case> cases = {
+      {"empty object", "{}", true},
+      {"known key", R"({"size": 300})", true},
+      {"known key next to an unknown one", R"({"other": 1, "size": 300})", true},
+      {"nested array form", R"({"cards": [["today"]]})", true},
+      {"empty array form", "[]", false},
+      {"filled array form", "[300, true]", false},
+      {"only an unknown key", R"({"sizee": 300})", false},
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.text);
+    {
+      RecordReader::PageScope page;
+      View sent;
+      EXPECT_EQ(!read_value(value, sent), c.page_accepts) << c.what;
+    }
+    // With the scope gone, a plain read accepts every one of the texts.
+    View stored;
+    EXPECT_FALSE(read_value(value, stored)) << c.what;
+  }
+}
+
+TEST(JsonPageScope, AcceptedRecordIsReadInFull) {
+  RecordReader::PageScope page;
+  View view;
+  ASSERT_FALSE(read_value(
+      json::parse(R"({"size": 300, "cards": [["week"], {"id": "today", "x": 1}], "other": 1})"), view));
+  EXPECT_EQ(view.size, 300u);
+  EXPECT_FALSE(view.pinned);
+  ASSERT_EQ(view.cards.size(), 2u);
+  EXPECT_EQ(view.cards[0].id, "week");
+  EXPECT_EQ(view.cards[1].id, "today");
+}
+
 }  // namespace
 }  // namespace tovel
